A screen reader can read the texts the window paints itself, but it cannot tell where their characters stand. Asking for the place of a character gives an empty rectangle, and asking which character lies under a point finds none, so review by mouse or magnifier fails on the notices, the trim size and the footer. A notice that wraps over several lines also cannot be read line by line as it appears. Characters drawn in a label should report their place and be found by point, and captions should read by the lines shown. The texts themselves must stay as they are.

PaintedTextAccessible offers QAccessibleTextInterface, so assistive technology rightly expects to ask it about characters as well as about the whole string. The string side works: text(int, int) cuts a range out of the name, and characterCount gives its size. The geometric side is a stub. characterRect returns an empty rectangle whatever the offset, and offsetAtPoint returns -1 whatever the point.

The object does have a place: PlaceOf gives it the label's rectangle, or the two united rectangles for the trim size. A client can therefore find the text as a block and then gets no further. A magnifier that follows the reading position, or a review by mouse that speaks the word under the pointer, needs exactly the two answers that are missing here.

Lines are the second half of the same gap. The class does not override textBeforeOffset, textAtOffset or textAfterOffset, so Qt's base implementation answers them. That implementation has only the string to work from, and it cannot know where the window wraps a caption. For a caption without explicit line breaks it probably returns the whole caption as one line, although the object reports itself as multiLine.

Both halves need one piece of knowledge, namely how the caption is broken into lines inside its label. WindowLayout.h says that labels are word-wrapped, that kCentred centres the text horizontally, and that kBold means the window's face at weight 700. Together with PixelRect, that is enough to lay the caption out again with QTextLayout. I put this into a small class, LabelLines, which answers in the window's pixels; the accessible object only converts to and from screen coordinates.

The alternative would be for the window to hand over the geometry it paints with. That would be the stricter source, but it means widening PaintedCaptions, which Form1 probably implements, for something the layout table already describes. Estimating positions from QFontMetrics is also possible, but I would then have to write word wrapping and centring by hand, and QTextLayout already does both.

The trim size needs more care, because its text is not one label's caption. The words around the numbers are added for the listener, while the width and the height come from two different labels. If I laid out the whole string in the united rectangle, I would invent positions for words that nobody sees there. So TextOf is now the concatenation of pieces, and each piece either names the label it stands in or has an empty label. The resulting string is the same as the one the arg call builds, which matters because TrimSizeNotice compares and speaks it.

Take a width caption of 297 and a height caption of 420. The text is «Обрезной формат: 297 × 420 мм», 29 characters long, with the width at offsets 17 to 19 and the height at offsets 23 to 25. Today characterRect(18) is empty, and offsetAtPoint over the 4 of the height gives -1. Afterwards characterRect(18) is the cell of the 9 inside Label31, and the point over that 4 gives 23. characterRect(4) stays empty, because that letter belongs to the added words.

For lines, suppose a notice reads «Цена указана без учета доставки» and its label breaks it after the second word. The caption has 31 characters, and the first line, with its trailing space, covers offsets 0 to 13. textAtOffset(15, LineBoundary) then returns «без учета доставки» with offsets 13 and 31. textBeforeOffset at the same offset returns the first line with 0 and 13, and textAfterOffset returns an empty string with both offsets at -1.

I keep the trailing space or line break in the returned line, so that consecutive lines join up to the whole text without a hole. The end of the text counts as part of the last line, and an offset of -1 stands for that end. Any other offset outside the text, or an empty caption, gives an empty string and -1 for both offsets. Boundaries other than LineBoundary still go to Qt's implementation, and so does the trim size, which is not a wrapped caption.

A few details decide whether offsets stay correct. QTextLayout does not break at a newline character, so the caption's newlines become QChar::LineSeparator for the layout only; the replacement has the same length, so no offset shifts. A line break has no width, so its rectangle comes back empty. The cell of a character is intersected with the label's rectangle, so a caption that is too long for its label never reports places outside it. In the same way, offsetAtPoint finds nothing for a point outside the label, or for a point beside the text of a line.

The main risk is a mismatch with the painting itself. I assume that the window draws captions from the top of the label, in its own font, with the usual leading between lines. That is probably so, but it still has to be checked against the window's paint code. If it differs, the correction belongs in LabelLines alone.

The layout is rebuilt on every query. I prefer that to holding one, because captions, the font and the screen can change, and the captions here are short. A kept layout would need to be discarded on each of those changes, and NotifyPaintedTextChanged only reports the caption. The queries also come from assistive technology, so a window without one pays nothing.

Nothing changes for the callers. Form1 still installs the factory and reports changed labels through the same two functions, and names, roles, states and the trim size announcement keep their values. The form_ checks also stay in front of every use of captions_, since that reference is valid only while the window lives.

A test should pin down the round trip: for a visible, non-space character of a notice, the centre of characterRect lies inside rect(), and offsetAtPoint at that centre returns the same offset. It should check that joining the lines from textAtOffset gives the complete caption, and that the last line has none after it. For the trim size it should check that the digits fall inside their own labels, that the added words have empty rectangles, and that the full text is unchanged. Exact pixel values are better avoided, since they depend on the installed font.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "ui/BoxAccessible.h"
@@ -39,19 +44,40 @@
     {PaintedText::Reads::Caption, "Label21", {}},  // the footer
 });
 
+// A piece of a painted text: the caption of the label it stands in, or words
+// added for the listener, which stand nowhere on the window (no label).
+struct Piece {
+  QString text;
+  std::string_view label;
+};
+
+std::vector<Piece> PiecesOf(const PaintedCaptions& form, const PaintedText& painted) {
+  switch (painted.reads) {
+    case PaintedText::Reads::Caption: return {Piece{form.LabelCaption(painted.label), painted.label}};
+    case PaintedText::Reads::TrimSize:
+      return {Piece{u"Обрезной формат: "_s, {}},
+              Piece{form.LabelCaption(painted.label), painted.label},
+              Piece{u" × "_s, {}},
+              Piece{form.LabelCaption(painted.heightLabel), painted.heightLabel},
+              Piece{u" мм"_s, {}}};
+  }
+  return {};
+}
+
 QString TextOf(const PaintedCaptions& form, const PaintedText& painted) {
-  switch (painted.reads) {
-    case PaintedText::Reads::Caption: return form.LabelCaption(painted.label);
-    case PaintedText::Reads::TrimSize:
-      return u"Обрезной формат: %1 × %2 мм"_s.arg(form.LabelCaption(painted.label),
-                                                 form.LabelCaption(painted.heightLabel));
-  }
-  return {};
+  QString all;
+  for (const Piece& piece : PiecesOf(form, painted)) all += piece.text;
+  return all;
 }
 
 QRect LabelRect(std::string_view label) {
   const ControlEntry* entry = FindControl(label);
   return entry == nullptr ? QRect() : PixelRect(*entry);
+}
+
+bool HasFlag(std::string_view label, Flag flag) {
+  const ControlEntry* entry = FindControl(label);
+  return entry != nullptr && (entry->flags & flag) != 0;
 }
 
 // The place of a painted text on the window, in the window's pixels.
@@ -60,6 +86,74 @@
   if (!painted.heightLabel.empty()) place = place.united(LabelRect(painted.heightLabel));
   return place;
 }
+
+// Where the characters of a label's caption stand, in the window's pixels: the
+// caption word-wrapped in the label's width from its top down, centred and
+// bold as the layout table says, in the window's face.
+class LabelLines {
+ public:
+  LabelLines(const QWidget& form, std::string_view label, const QString& caption)
+      : place_(LabelRect(label)), layout_(WithLineSeparators(caption), FaceOf(form, label), &form) {
+    QTextOption option(HasFlag(label, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout_.setTextOption(option);
+    qreal top = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(place_.width());
+      line.setPosition(QPointF(0, top));
+      top += std::ceil(line.height());  // lines start on whole pixels
+    }
+    layout_.endLayout();
+  }
+
+  // The cell of that character, as far as the label shows it.
+  QRect CharacterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const QRectF cell(QPointF(line.cursorToX(offset), line.y()),
+                      QPointF(line.cursorToX(offset + 1), line.y() + line.height()));
+    return cell.normalized().toRect().translated(place_.topLeft()).intersected(place_);
+  }
+
+  // The character under that point of the window, or -1.
+  int OffsetAt(const QPoint& at) const {
+    if (!place_.contains(at)) return -1;
+    const QPointF inside(at - place_.topLeft());
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      if (!line.naturalTextRect().contains(inside)) continue;
+      const int offset = line.xToCursor(inside.x(), QTextLine::CursorOnCharacter);
+      return offset < line.textStart() + line.textLength() ? offset : -1;
+    }
+    return -1;
+  }
+
+  // The line that many lines from the one holding the offset (the end of the
+  // caption belongs to the last line); not valid when there is none.
+  QTextLine LineFrom(int offset, int step) const {
+    const QTextLine held = layout_.lineForTextPosition(offset);
+    if (!held.isValid()) return {};
+    const int index = held.lineNumber() + step;
+    return index >= 0 && index < layout_.lineCount() ? layout_.lineAt(index) : QTextLine();
+  }
+
+ private:
+  // The layout breaks lines at separators only; the offsets stay the same.
+  static QString WithLineSeparators(QString caption) {
+    caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return caption;
+  }
+  static QFont FaceOf(const QWidget& form, std::string_view label) {
+    QFont face = form.font();
+    if (HasFlag(label, kBold)) face.setWeight(QFont::Bold);
+    return face;
+  }
+
+  QRect place_;
+  QTextLayout layout_;
+};
 
 // A child of the window with no object and no children of its own, drawn or
 // announced by the window: what its two kinds below have in common.
@@ -82,7 +176,8 @@
 };
 
 // A text painted on the window: static text with the caption as its name and
-// as its text, at the label's place.
+// as its text, at the label's place. Its characters have their places in the
+// label, and a caption reads line by line as the label wraps it.
 class PaintedTextAccessible final : public PaintedChildAccessible, public QAccessibleTextInterface {
  public:
   PaintedTextAccessible(QWidget* form, const PaintedCaptions& captions, const PaintedText& painted)
@@ -123,9 +218,50 @@
     if (startOffset < 0 || endOffset < startOffset) return {};
     return all.mid(startOffset, endOffset - startOffset);
   }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (ReadsPaintedLines(boundary)) return PaintedLine(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (ReadsPaintedLines(boundary)) return PaintedLine(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (ReadsPaintedLines(boundary)) return PaintedLine(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
   int characterCount() const override { return int(text(QAccessible::Name).size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Empty for a character that stands in no label.
+  QRect characterRect(int offset) const override {
+    if (!form_ || offset < 0) return {};
+    int start = 0;
+    for (const Piece& piece : PiecesOf(captions_, painted_)) {
+      const int end = start + int(piece.text.size());
+      if (offset < end) {
+        if (piece.label.empty()) return {};
+        const QRect cell = LabelLines(*form_, piece.label, piece.text).CharacterRect(offset - start);
+        return cell.isEmpty() ? QRect() : QRect(form_->mapToGlobal(cell.topLeft()), cell.size());
+      }
+      start = end;
+    }
+    return {};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!form_) return -1;
+    const QPoint at = form_->mapFromGlobal(point);
+    int start = 0;
+    for (const Piece& piece : PiecesOf(captions_, painted_)) {
+      if (!piece.label.empty()) {
+        const int offset = LabelLines(*form_, piece.label, piece.text).OffsetAt(at);
+        if (offset >= 0) return start + offset;
+      }
+      start += int(piece.text.size());
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -136,6 +272,27 @@
   const PaintedText& painted() const { return painted_; }
 
  private:
+  // Only a caption is wrapped by its label; the rest Qt reads from the string.
+  bool ReadsPaintedLines(QAccessible::TextBoundaryType boundary) const {
+    return form_ && painted_.reads == PaintedText::Reads::Caption && boundary == QAccessible::LineBoundary;
+  }
+
+  // The painted line that many lines from the one holding the offset, with the
+  // space or line break that ends it. An offset of -1 is the end of the text;
+  // where there is no such line, both ends are -1.
+  QString PaintedLine(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const QString all = text(QAccessible::Name);
+    const int at = offset == -1 ? int(all.size()) : offset;
+    if (all.isEmpty() || at < 0 || at > all.size()) return {};
+    const LabelLines lines(*form_, painted_.label, all);
+    const QTextLine line = lines.LineFrom(at, step);
+    if (!line.isValid()) return {};
+    *startOffset = line.textStart();
+    *endOffset = line.textStart() + line.textLength();
+    return all.mid(line.textStart(), line.textLength());
+  }
+
   const PaintedCaptions& captions_;  // the window itself, read only while form_ lives
   const PaintedText& painted_;
 };
